The visit test for the real program checks the caller's record in PLAYER.DAT to the byte, but it looks at the other two callers only through one name and one gold amount. Damage to any other field of their records would pass. There is also just one visit, in which a bank deposit is mixed with purchases, a lesson and a hunt, so nothing shows what a deposit does by itself. Please have the other callers' records checked in full as well, and cover a visit that only deposits money and leaves.

The end of GearPracticeHuntAndBankEndUpInPlayerDat is strict about one record and lenient about the rest. It encodes `expected` and compares the first `kRecordSize` bytes of PLAYER.DAT with the result, so a stray change to any field of the caller's record fails. For the other two callers it reads the records back and compares `playerName` of the second and `gold` of the third. The size check only establishes that the file still holds three records.

That leaves a real gap, because the caller's record is rewritten in place inside a file shared with other players. Suppose a visit wrongly changed the `bank` field of the second record. The file would still be 708 bytes long, the first 236 bytes would still match, the second name would be right and the third gold amount would be right, so the test would pass. With a byte comparison of every record, the 236 bytes starting at offset 236 would differ from the encoding of `lord.players[1]`, and the check would fail.

The second gap is in what the visit exercises. The only deposit comes after six purchases, a lesson and a hunt, and its effect is folded into long sums: gold is 1500 minus seven prices minus 100, and experience is 1234 plus a row of awards. Two errors that cancel out inside such a sum would go unnoticed. A visit that does nothing but deposit 100 has a very short expectation: gold falls from 1500 to 1400, bank rises from 800 to 900, and experience 1234, strength 10 and defense 5 stay as they are. No dice are involved either, so the expected record does not depend on what the screen says.

Both visits need the same check of the file, so I put it in the `WholeVisit` fixture as `ExpectSaved`. It copies `lord.players`, replaces the first element with the expected caller, and compares each record's slice of the file with what `EncodePlayer` gives. I prefer this to adding a few more field comparisons to the present pair. `PlayerRecord` has dozens of fields, a hand-picked list would always leave some out, and the encoder is already what the test trusts for the caller. The old name and gold checks are implied by the byte comparison, so dropping them as separate lines loses no coverage.

A mismatch between two 236-byte binary strings is hard to read, and with three records in a loop it would not be obvious which one is wrong. A `SCOPED_TRACE` with the record's index solves the second part: the damaged `bank` field above would be reported under "record 1". The size check stays an `ASSERT_EQ` against three records and comes before the loop, so `substr` never starts beyond the end of a file that is too short. A fatal failure there returns only from the helper, which is harmless because both tests call it as their last step.

The bank keystrokes are also needed twice, and they contain the one delicate part of the dialogue, namely that each digit must wait for its echo before the next is sent. I move them into `Deposit`, which starts at the Supplies/Aides Menu and stops at the pause after the bank's message. The walk back out through the menus stays written out in each test. It is a plain list of key presses, and seeing it in the test makes the route of the visit easy to follow.

The new visit uses the same amount, 100, and the same route through the Hunting Menu and the Supplies/Aides Menu as the present one, so every prompt it waits for is one the program already gives there. The on-screen message needs some care. The present test pins "leaving 650 on hand", but here the remainder is 1400, and I do not know whether the program writes a thousands separator. I therefore check the message only up to "leaving " and let the saved record prove the amount.

One assumption remains. The comparison of the other records expects the sample's PLAYER.DAT to be written from the same `lord.players` through the same encoding. That is probably so, since the caller's record already relies on it, with all but five of its fields taken straight from `lord.players[0]`. If the set-up ever wrote those records differently, the check would fail on the first run and would not hide anything.

Two comments need to follow the code. The opening comment speaks of a single visit, and the remark about changing five fields says that the byte comparison is "below", whereas it now takes place in `ExpectSaved`. The existing expectations for gold, bank, experience, strength and defense keep their figures, and so does the exact 650 message. The program itself needs no change, because both gaps are in what the test looks at.

@@ -1,4 +1,4 @@
-// A whole visit in the real program, over a socket as a BBS hands a caller down, and the
+// Whole visits in the real program, over a socket as a BBS hands a caller down, and the
 // caller's record in PLAYER.DAT afterwards, field by field.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
     Press(key, answer == "y" ? "Y/N" : "Choice");
     Press(answer, kPause);
     Press(" ", "uit");
+  }
+
+  // From the Supplies/Aides Menu into the bank, up to the pause after the deposit's message.
+  void Deposit(const std::string& amount) {
+    Press("g", "Bank Menu");
+    Press("d", ":  ");
+    // Each digit waits for its echo before the next one is sent.
+    for (char c : amount) Press(std::string(1, c), std::string(1, c));
+    Press("\r", kPause);
+  }
+
+  // PLAYER.DAT holds `expected` for the caller and the other records as the sample has them, to
+  // the byte. Three records before and after: the caller's is rewritten in place, not appended.
+  void ExpectSaved(const PlayerRecord& expected) {
+    std::vector<PlayerRecord> records = lord.players;
+    records[0] = expected;
+    const std::string bytes = ReadTextFile(lord.lordDir + "/PLAYER.DAT");
+    ASSERT_EQ(bytes.size(), 3u * kRecordSize);
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      std::string key, data;
+      ASSERT_EQ(EncodePlayer(records[i], &key, &data), 0);
+      EXPECT_EQ(bytes.substr(i * kRecordSize, kRecordSize), key + data);
+    }
   }
 };
 
@@ -46,11 +70,7 @@
   ASSERT_TRUE(hit || caller->received.find("You missed the deer.") != std::string::npos);
   Press(" ", "Hunting Menu");
   Press("h", "Supplies/Aides Menu");
-  Press("g", "Bank Menu");
-  Press("d", ":  ");
-  // Each digit waits for its echo before the next one is sent.
-  for (char c : std::string("100")) Press(std::string(1, c), std::string(1, c));
-  Press("\r", kPause);
+  Deposit("100");
   // The purchases and the lesson cost 750 of the 1500, and the deposit takes 100 more, leaving
   // 650.
   EXPECT_NE(caller->received.find("You deposited 100, leaving 650 on hand"), std::string::npos);
@@ -63,7 +83,7 @@
   EXPECT_EQ(caller->WaitExit(), 0);
 
   // Starting from the original record and changing five fields means that the byte comparison
-  // below also catches a change to any other field.
+  // in ExpectSaved also catches a change to any other field.
   PlayerRecord expected = lord.players[0];
   expected.gold = 1500 - 25 - 25 - 500 - 25 - 100 - 50 - 25 - 100;
   expected.bank = 800 + 100;
@@ -71,15 +91,28 @@
   expected.experience = 1234 + 250 + 250 + 100 + 100 + 75 + 100 + (hit ? 250 : 0);
   expected.strength = static_cast<int16_t>(10 + 25 + (hit ? 100 : 0));
   expected.defense = static_cast<int16_t>(5 + (hit ? 100 : 0));
-  std::string expectedKey, expectedData, savedKey, savedData;
-  ASSERT_EQ(EncodePlayer(expected, &expectedKey, &expectedData), 0);
-  std::string bytes = ReadTextFile(lord.lordDir + "/PLAYER.DAT");
-  // Three records before and after: the caller's is rewritten in place, not appended.
-  ASSERT_EQ(bytes.size(), 3u * kRecordSize);
-  EXPECT_EQ(bytes.substr(0, kRecordSize), expectedKey + expectedData);
-  std::vector<PlayerRecord> others = ReadPlayers(lord.lordDir + "/PLAYER.DAT");
-  EXPECT_EQ(others[1].playerName, lord.players[1].playerName);
-  EXPECT_EQ(others[2].gold, lord.players[2].gold);
+  ExpectSaved(expected);
+}
+
+TEST_F(WholeVisit, DepositAloneChangesOnlyGoldAndBank) {
+  ReachMainMenu();
+
+  Press("g", "Hunting Menu");
+  Press("h", "Supplies/Aides Menu");
+  Deposit("100");
+  EXPECT_NE(caller->received.find("You deposited 100, leaving "), std::string::npos);
+  Press(" ", "Bank Menu");
+  Press("q", "Supplies/Aides Menu");
+  Press("q", "Hunting Menu");
+  Press("q", "uit (bum!)");
+  Press("q", "Really quit!?");
+  Press("y", "Have Fun!");
+  EXPECT_EQ(caller->WaitExit(), 0);
+
+  PlayerRecord expected = lord.players[0];
+  expected.gold -= 100;
+  expected.bank += 100;
+  ExpectSaved(expected);
 }
 
 }  // namespace
